The benchmarks set a 1 MiB stream read beside one bare ranged GET, and a 100-slot state query beside md5sum, but the totals cannot be explained. Reads in smaller pieces are never measured, the bare GET always opens a new connection, and the md5sum figure includes process start-up. Please add figures for piecewise reads, a stat alone, bare GETs over a reused connection and md5sum's start-up, and report connections opened and polls made. A stream read that returns the wrong bytes should fail. Existing benchmark names must stay.

The stream half of this program compares `BM_StreamRead1MiB` with `BM_BareRangedGet1MiB`. The first calls `object.Read(0, kMiB, ...)` once per iteration, and the second sends one hand-built GET with `Range: bytes=0-1048575`. Each yields one number, and the difference between the two is meant to be the cost of the SDK. That difference mixes several things, and nothing in the output separates them.

The first mixed-in part is the connection. The bare loop calls `curl_easy_init` and `curl_easy_cleanup` inside every iteration, so the baseline always pays for a new connection, as its own comment says. Whether the SDK's transfer path keeps its connection is not something I can settle from this code. If it does, the baseline is too slow to be a fair floor. If it does not, a baseline over a kept connection shows what could be gained. Either way I want both variants.

The second part is the extra request. The file's opening comment says that a stream read is a HEAD followed by a ranged GET, while the bare side sends only the GET. A bare HEAD would be the natural counterpart, but the store accepts only signatures issued for the path and the method. The bare code asks for `kArcaSignGet`, and I do not want to guess the name of the constant for HEAD. `VelkArcaObject::Stat` is already called here to sign the path, and it is probably close to the first half of a read. Timing `Stat` alone therefore gives a usable estimate without new signing code.

The third gap is the access pattern. One read of a full MiB is the best case for a fixed cost per call. A game that streams a file asks for smaller ranges, and then the per-call requests weigh more. I read the same object in pieces of 64 KiB and 256 KiB. With 64 KiB pieces one iteration makes 16 `Read` calls, and with 256 KiB pieces it makes 4. Both sizes divide `kMiB` exactly, and a `static_assert` holds that, because otherwise the last piece would run past the end and be reported as a short read.

I keep the amount of data per iteration at 1 MiB for every read and GET benchmark. The `SetBytesProcessed` expression then stays true unchanged, and the times of different piece sizes compare directly. The alternative is one piece per iteration, but then each row would have its own unit of work and the reader would have to convert. Larger objects would also be possible, but `Read` may have a length limit that I have not checked, and the question here is about the cost per request.

Offsets bring a correctness issue that the present content hides. The object is `std::string(kMiB, 'b')`, so every range looks like every other, and a read from the wrong offset would pass. I fill the object with `i % 251` instead. The byte at offset 0 is 0 and the byte at offset 65536 is 25, so a second 64 KiB piece that wrongly repeats the first is noticed. Because 251 is prime, a shift by any power of two changes the content.

The comparison with the expected bytes belongs after the timed loop. Each piece is read into its own place in a 1 MiB buffer, and after the last iteration the whole buffer is compared once with `StreamBytes()`. Comparing inside the loop would add work to the figure being measured. The price is that only the final state of the buffer is checked. That is enough for a systematic offset error, which would repeat in every iteration. Status and length are still checked on every call, as today.

For the bare side I move the single request into `BareGet`, which takes the handle, the offset and the length. For offset 0 and length 1048576 it builds `Range: bytes=0-1048575`, the same header text as the current literal. For the second 64 KiB piece it builds `Range: bytes=65536-131071`. The end is `offset + length - 1` because both ends of a range are inclusive. Deriving it from the length also removes the need to change a literal and `kMiB` together.

Handle lifetime needs care once a handle outlives a request. Curl stores only the pointer to the header list, so after `curl_slist_free_all` a kept handle would hold a dangling pointer. `BareGet` therefore sets `CURLOPT_HTTPHEADER` back to `nullptr` before freeing the list. The write target is also a local variable, but it is set again before each transfer and matters only while one runs. On failure the benchmark leaves the loop with `break` rather than `return`, so that the final `curl_easy_cleanup` still releases a kept handle. That function accepts a null pointer, which is what the fresh variant leaves behind.

Using one handle again allows curl to keep the connection, but does not force it, since the server may close it after each reply. A row that claims a kept connection and silently reconnects would be misleading. I read `CURLINFO_NUM_CONNECTS` after each transfer and report the sum as an average per iteration. For the fresh variant with 64 KiB pieces I expect about 16, and for the kept variant a value near 0 if the server leaves the connection open. This counter also appears on the existing `BM_BareRangedGet1MiB` row.

The small-object half has the same weakness in two places. `BM_SmallObjectStateQuery100` waits in a loop that sleeps 50 microseconds after each `PeekEvents`, so its time is rounded up by that step. I count the passes and report `polls` per iteration, so a reader can tell a result made of a few sleeps from one dominated by real work. I leave the sleep itself alone, because changing it would move the existing figure. On the other side, `BM_Md5sumOf100Files` goes through `std::system`, so it pays for a shell and a process as well as for hashing. Running md5sum over `/dev/null` the same way gives that fixed part, which can be subtracted.

An in-process MD5 would be a cleaner baseline than subtracting two shell runs, but it would bring in a library that this program does not use directly. It would also stop being a comparison with the md5sum tool. A start-up row keeps the existing comparison and explains it.

The names of the existing benchmarks stay exactly as they are, because filters or saved results may rest on them. That is why the 1 MiB cases remain separate functions that call the shared bodies, instead of turning into one parameterised benchmark whose names would gain a `/1048576` suffix. The piecewise rows are new and carry their size as the argument. The bare kept-connection benchmark has no earlier name to protect, so it takes all three sizes as arguments.

The checks are the skip errors themselves. `read failed` must still cover a non-zero code and a short read for each piece, and `wrong bytes` must cover content from the wrong offset. `bare get failed` must compare the received count with the length of that piece, not with `kMiB`. A server that ignored the range would send 1048576 bytes for a 65536-byte request and be caught there. The stat must report exactly `kMiB`. What remains to be checked by running the program is whether the `connects` value of the kept rows really falls below that of the fresh ones.

@@ -1,7 +1,8 @@
 // The cloud object store against the sandbox: a 1 MiB stream read (HEAD, then
-// a ranged GET, signed from the cache) next to one bare ranged curl GET of
-// the same object with the same signature; and a 100-slot state query of the
-// small objects next to md5sum over the same files.
+// a ranged GET, signed from the cache), whole and in pieces, and a stat alone,
+// next to bare ranged curl GETs of the same ranges with the same signature,
+// over fresh connections and over a kept one; and a 100-slot state query of
+// the small objects next to md5sum over the same files and md5sum's start-up.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "sandbox/backend/test_backend.h"
@@ -37,6 +39,20 @@
 constexpr uint64_t kBranch = 5;
 constexpr size_t kMiB = 1 << 20;
 constexpr int kSlots = 100;
+// Both piece sizes divide kMiB, so the pieces of one iteration cover the stream object exactly.
+constexpr size_t kSmallPiece = 64 << 10;
+constexpr size_t kLargePiece = 256 << 10;
+static_assert(kMiB % kSmallPiece == 0 && kMiB % kLargePiece == 0);
+
+// The content of the stream object. The period is prime, so a piece taken from the offset of
+// another piece never has the right bytes.
+std::string StreamBytes() {
+  std::string bytes(kMiB, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 // Fixture shared by the benchmarks here. The constructor runs strictly in order: the test CA goes
 // into the service settings, the backend starts, and only then is its port known for the service
@@ -72,7 +88,7 @@
     backend->UseObjectStore(store.get());
     // The benchmarks reach this object under two names that must stay in step: "big" through
     // VelkArcaObject and the full path "/StreamFile/big" through FindSignature.
-    store->PutObject(kStorage, "/StreamFile/big", std::string(kMiB, 'b'));
+    store->PutObject(kStorage, "/StreamFile/big", StreamBytes());
     user_data = fs::temp_directory_path() /
                 ("velk_store_bench_" + std::to_string(getpid()));
     fs::create_directories(user_data / "small_obj");
@@ -114,21 +130,50 @@
   return record;
 }
 
-void BM_StreamRead1MiB(benchmark::State& state) {
+// Reads the whole object once per iteration, `piece` bytes with each Read.
+void StreamRead(benchmark::State& state, size_t piece) {
   if (!Shared().ready()) return state.SkipWithError("no sandbox");
   velk::VelkArcaObject object(Record(), "big", kStorage);
   std::string buffer(kMiB, '\0');
   for (auto _ : state) {
-    uint64_t read = 0;
-    // A short read counts as a failure too, since the byte rate below assumes a full MiB per
-    // iteration.
-    if (object.Read(0, kMiB, buffer.data(), &read) != 0 || read != kMiB) {
-      return state.SkipWithError("read failed");
-    }
-  }
+    for (size_t offset = 0; offset < kMiB; offset += piece) {
+      uint64_t read = 0;
+      // A short read counts as a failure too, since the byte rate below assumes a full MiB per
+      // iteration.
+      if (object.Read(offset, piece, buffer.data() + offset, &read) != 0 ||
+          read != piece) {
+        return state.SkipWithError("read failed");
+      }
+    }
+  }
+  // Compared once after the loop, so the check is no part of the measured time.
+  if (buffer != StreamBytes()) return state.SkipWithError("wrong bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
 }
+
+void BM_StreamRead1MiB(benchmark::State& state) { StreamRead(state, kMiB); }
 BENCHMARK(BM_StreamRead1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_StreamReadInPieces(benchmark::State& state) {
+  StreamRead(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamReadInPieces)
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+
+// What asking for the size costs without any content.
+void BM_StreamStat(benchmark::State& state) {
+  if (!Shared().ready()) return state.SkipWithError("no sandbox");
+  velk::VelkArcaObject object(Record(), "big", kStorage);
+  for (auto _ : state) {
+    uint64_t size = 0;
+    if (object.Stat(&size) != 0 || size != kMiB) {
+      return state.SkipWithError("stat failed");
+    }
+  }
+}
+BENCHMARK(BM_StreamStat)->Unit(benchmark::kMillisecond);
 
 // curl takes any return value other than the size it offered as a write error and aborts the
 // transfer, so the full size is returned although the body is dropped. The last argument must
@@ -138,7 +183,40 @@
   return size * count;
 }
 
-void BM_BareRangedGet1MiB(benchmark::State& state) {
+// One GET of `length` bytes from `offset` on; adds the connections curl opened for it to
+// `*connects`.
+bool BareGet(CURL* h, const std::string& sign, const std::string& url,
+             size_t offset, size_t length, long* connects) {
+  curl_slist* headers = nullptr;
+  headers = curl_slist_append(headers, ("Authorization: " + sign).c_str());
+  // Both ends of the range are inclusive.
+  const std::string range = "Range: bytes=" + std::to_string(offset) + "-" +
+                            std::to_string(offset + length - 1);
+  headers = curl_slist_append(headers, range.c_str());
+  size_t total = 0;
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Sink);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &total);
+  velk::service::SetTrustOptions(h);
+  const CURLcode code = curl_easy_perform(h);
+  long opened = 0;
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+  *connects += opened;
+  // curl keeps only a pointer to the header list, so it is freed after the transfer, and a handle
+  // that lives on must forget it first.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  // An HTTP error status still yields CURLE_OK here, as CURLOPT_FAILONERROR is not set in this
+  // function; the byte count catches an error body of another length.
+  return code == CURLE_OK && total == length;
+}
+
+enum class Connection { kFresh, kKept };
+
+// Gets the whole object once per iteration, `piece` bytes with each request.
+void BareRangedGet(benchmark::State& state, size_t piece,
+                   Connection connection) {
   if (!Shared().ready()) return state.SkipWithError("no sandbox");
   {
     // Signs the path once, as the stream read does.
@@ -151,35 +229,56 @@
                            &sign, &url)) {
     return state.SkipWithError("no signature");
   }
-  for (auto _ : state) {
-    // A new handle starts with an empty connection cache, so each iteration also pays for opening
-    // its connection.
-    CURL* h = curl_easy_init();
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Authorization: " + sign).c_str());
-    // Both ends of the range are inclusive: 0 to 1048575 is 1048576 bytes, exactly kMiB. Change
-    // the two together.
-    headers = curl_slist_append(headers, "Range: bytes=0-1048575");
-    size_t total = 0;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Sink);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &total);
-    velk::service::SetTrustOptions(h);
-    const CURLcode code = curl_easy_perform(h);
-    // curl keeps only a pointer to the header list, so it is freed after the transfer. Both
-    // releases come before the result check, so the error return leaks nothing.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
-    // An HTTP error status still yields CURLE_OK here, as CURLOPT_FAILONERROR is not set in this
-    // function; the byte count catches an error body of another length.
-    if (code != CURLE_OK || total != kMiB) {
-      return state.SkipWithError("bare get failed");
-    }
-  }
+  CURL* h = nullptr;
+  long connects = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    for (size_t offset = 0; ok && offset < kMiB; offset += piece) {
+      if (h == nullptr) h = curl_easy_init();
+      ok = BareGet(h, sign, url, offset, piece, &connects);
+      // A new handle starts with an empty connection cache, so without the old one the next
+      // request also pays for opening its connection.
+      if (connection == Connection::kFresh) {
+        curl_easy_cleanup(h);
+        h = nullptr;
+      }
+    }
+    if (!ok) {
+      state.SkipWithError("bare get failed");
+      // Leaves the loop instead of returning, so a kept handle is still released below.
+      break;
+    }
+  }
+  curl_easy_cleanup(h);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  // Per iteration. Shows whether a kept handle really kept its connection, which the server may
+  // close.
+  state.counters["connects"] = benchmark::Counter(
+      static_cast<double>(connects), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareRangedGet1MiB(benchmark::State& state) {
+  BareRangedGet(state, kMiB, Connection::kFresh);
 }
 BENCHMARK(BM_BareRangedGet1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_BareRangedGetInPieces(benchmark::State& state) {
+  BareRangedGet(state, static_cast<size_t>(state.range(0)),
+                Connection::kFresh);
+}
+BENCHMARK(BM_BareRangedGetInPieces)
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareRangedGetKept(benchmark::State& state) {
+  BareRangedGet(state, static_cast<size_t>(state.range(0)), Connection::kKept);
+}
+BENCHMARK(BM_BareRangedGetKept)
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Arg(kMiB)
+    ->Unit(benchmark::kMillisecond);
 
 class StateCounter : public velk::IVelkEvent {
  public:
@@ -201,12 +300,14 @@
   StateCounter counter;
   const int32_t id = velk::kVelkEventSmallObjectServiceQueryObjectStateResult;
   velk::CallbackMgr::Instance().AddCallback(id, &counter);
+  int64_t polls = 0;
   for (auto _ : state) {
     // Taken before the request, so an answer delivered during the call itself still ends the wait.
     const int before = counter.seen;
     helper.AsyncQueryObjectState("bench");
     while (counter.seen == before) {
       velk::CallbackMgr::Instance().PeekEvents();
+      ++polls;
       // The pause is part of the measured time, so the result is only as fine as this polling
       // step.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -219,6 +320,9 @@
     }
   }
   velk::CallbackMgr::Instance().RemoveCallback(id, &counter);
+  // Per iteration; each poll stands for one pause in the measured time.
+  state.counters["polls"] = benchmark::Counter(
+      static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SmallObjectStateQuery100)->Unit(benchmark::kMillisecond);
 
@@ -237,6 +341,16 @@
 }
 BENCHMARK(BM_Md5sumOf100Files)->Unit(benchmark::kMillisecond);
 
+// The shell and md5sum with nothing to hash: the part of the time above that is not hashing.
+void BM_Md5sumStartUp(benchmark::State& state) {
+  for (auto _ : state) {
+    if (std::system("md5sum /dev/null > /dev/null") != 0) {
+      return state.SkipWithError("md5sum failed");
+    }
+  }
+}
+BENCHMARK(BM_Md5sumStartUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
